Several audio device tests pass even when the behaviour they name is broken. The volume given to Play is checked on a channel already set to that volume, a refused one-shot counts as a channel, and rejected time steps are judged only by an endlessly looping clip. Stopping a paused clip, picking the oldest channel beyond the first, per-call log lines and the single pass after a nonsense loop count are checked too weakly, as are clips surviving a second folder load. These checks should fail when the behaviour breaks, while still passing on today's device.

The problem lies in what the assertions can distinguish. Several of them compare against a value that is already in place before the call under test, or observe state that the call could not affect. Such a check stays green whether or not the device does its work, so I go through the weak ones and give each a starting point from which a broken device gives a different answer. The device itself needs no change.

The clearest case is in VolumesAreClampedToZeroToOne. The loop calls SetVolume with given, checks the channel, then calls Play with the same given and checks for the same number. For the case 0.25, SetVolume leaves the channel at 32, and 32 is also what the check after Play expects. If Play ignored its volume argument, the channel would still read 32 and the test would pass.

The neighbouring cases share the weakness. The first two pairs, -0.5 and 0.0, both expect 0, so by the second pass the master volume is already at the expected value and a SetMasterVolume that did nothing for 0.0 would go unnoticed. I therefore move each volume to one half before every call under test. The expected values are 0, 0.25 and 1, so a half, which is 64 in mixer units, matches none of them. With 0.25 the new sequence goes from 64 to 32, and a Play that ignores its volume leaves 64 and fails.

I assert the 64 each time as well, because a preparation step that silently fails would bring the old weakness back. Reordering the cases so that neighbours differ would be shorter, but it would help only the setters and not the Play check, and the next person to add a case could easily undo it. The same test also needs its channel number checked before use, since -1 means every channel to SetVolume and also has a meaning of its own to the mixer.

SilentDeviceReusesTheOldestChannelWhenAllAreBusy collects the results of Play in a set and compares its size with kChannels. A refused one-shot returns -1, and a set counts -1 like any other integer. If the device could use only 31 of its 32 channels, the set would hold 31 real channels plus -1, and the size would still be 32. I assert that each result lies between 0 and kChannels - 1 before it goes into the set, so the size really counts channels.

The reuse check in that test is thin too. It asks only once, and the expected answer is the first channel handed out, which is probably also the lowest number. A device that always fell back to the lowest channel would satisfy it. I keep the channels in the order they were given out and expect a full second round to follow that order. The second request then has to give the second channel, which a fixed fallback cannot do.

After that round the first channel is the oldest again. I start a clip on it by number and expect the next one-shot to take the second channel. The device records the order of Play calls for exactly this purpose, so a named channel should count as freshly started. All clips in this test are one-shots and Update is never called, so nothing ends in between and the order stays predictable.

BadArgumentsLogAndChangeNothing promises that bad calls change nothing, but its only witness is a clip that loops forever. The device ignores the remaining time of such a clip, so Update with -1 or NaN could damage the clock unseen. I add a one-shot of the 0.5 s clip beside it. If -1 were subtracted as time, 1.5 s would remain and the clip would still play after 0.51 s. If NaN were subtracted, the remaining time would be NaN and would never compare as finished. With both steps refused, the clip plays at 0.4 s and is over at 0.51 s.

That test also holds a single total of eight lines for eight calls. The total would accept two lines from one call and none from another, although the comment beside it assigns the lines to the calls. I count after each call instead and forget what was counted. ReservingEveryChannelLeavesNoneForOneShots has the same flaw with its total of two, so a small helper serves both. The two queries get an explicit expectation of zero lines, which was only implied by the total.

"Change nothing" should also cover clips that start where they should not. A Play that returns -1 but still starts something would pass today. I compare the playing state of every channel with the two that the test started, and read the looping clip's chunk and volume back from the mixer. I do not ask the mixer whether the one-shot still plays, because the dummy driver may run its own clock there and game time is what matters for that clip. In the reservation test, where nothing has been started, asking whether any channel plays is enough.

The nonsense loop count at the end has a similar hole. The test expects the clip to be over after 0.11 s, but a device that computed 1 + -7 passes would get a length of -0.6 s and also be over by then. The clip lasts 0.1 s, so I look at it right after Play, again at 0.09 s, and then at 0.11 s. Only a single pass meets all three expectations.

In OneShotPlaysPausesAndEndsOnGameTime the last lines start a clip, stop it, and expect it to be neither playing nor paused. The clip is never seen playing before Stop, and it was not paused in that pass, so the second expectation says little. I check that it plays first, then repeat the sequence with a pause before Stop, because a stopped channel no longer holds a paused clip. The existing checks stay.

LoadsTheGameSoundsByName claims that pointers from before the second load remain valid, and tests this by reading the length through m_Short. Reading through a dangling pointer is undefined and may well return 0.5 anyway. Looking the two clips up again and comparing addresses first fails cleanly if they were dropped or replaced. I make those comparisons fatal, so the length is read only when the pointer is still the device's own.

The expectations rest on the device's documented behaviour and on the existing totals, so they should all hold for the present implementation. The one worth confirming when the suite runs is the order of reuse over a whole round, since the present test exercises only its first step. Each new expectation should also be tried once against a deliberately broken device, for instance one whose Play drops its volume, to confirm that it fails.

@@ -68,6 +68,14 @@
     return count;
 }
 
+// Counts the lines captured since the last call and forgets them, so that each call under test can
+// be held to its own number of lines.
+std::size_t TakeLineCount(LogCapture& log) {
+    const std::size_t count = log.Lines().size();
+    log.Clear();
+    return count;
+}
+
 class AudioDeviceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -139,7 +147,10 @@
     }
     // The expected length works out at 22.857 s.
     EXPECT_NEAR(m_Device->Clip("music_menu")->Duration(), 32 * 60.0 / 84, 1e-3);
-    // Loading a second folder leaves earlier clips, and pointers to them, valid.
+    // Loading a second folder leaves earlier clips, and pointers to them, valid. The lookups come
+    // first, because reading through a stale pointer might still find the old length.
+    ASSERT_EQ(m_Device->Clip("short"), m_Short);
+    ASSERT_EQ(m_Device->Clip("blip"), m_Blip);
     EXPECT_NEAR(m_Short->Duration(), 0.5, 1e-4);
 }
 
@@ -206,6 +217,16 @@
     EXPECT_FALSE(m_Device->IsPlaying(-1));
 
     EXPECT_EQ(m_Device->Play(*m_Short, channel, 0, 1), channel);
+    // Without this, the checks after Stop would also hold for a clip that never started.
+    EXPECT_TRUE(m_Device->IsPlaying(channel));
+    m_Device->Stop(channel);
+    EXPECT_FALSE(m_Device->IsPlaying(channel));
+    EXPECT_FALSE(m_Device->IsPaused(channel));
+
+    // Stopping a paused clip ends the pause as well.
+    EXPECT_EQ(m_Device->Play(*m_Short, channel, 0, 1), channel);
+    m_Device->Pause(channel);
+    ASSERT_TRUE(m_Device->IsPaused(channel));
     m_Device->Stop(channel);
     EXPECT_FALSE(m_Device->IsPlaying(channel));
     EXPECT_FALSE(m_Device->IsPaused(channel));
@@ -258,22 +279,38 @@
 TEST_F(AudioDeviceTest, SilentDeviceReusesTheOldestChannelWhenAllAreBusy) {
     // Update may never be called (a tool, a test): one-shots must still find a channel.
     std::set<int> used;
-    const int oldest = m_Device->Play(*m_Blip, -1, 0, 1);
-    used.insert(oldest);
-    for (int i = 1; i < AudioDevice::kChannels; ++i) used.insert(m_Device->Play(*m_Blip, -1, 0, 1));
+    int order[AudioDevice::kChannels] = {};
+    for (int& channel : order) {
+        channel = m_Device->Play(*m_Blip, -1, 0, 1);
+        // A refused one-shot gives -1, which the set would count as one more channel.
+        ASSERT_GE(channel, 0);
+        ASSERT_LT(channel, AudioDevice::kChannels);
+        used.insert(channel);
+    }
     // As many different channels as there are calls: none is reused while another is still free.
     EXPECT_EQ(used.size(), static_cast<std::size_t>(AudioDevice::kChannels));
-    EXPECT_EQ(m_Device->Play(*m_Short, -1, 0, 1), oldest);
+    // A reused channel becomes the newest, so a second round follows the order of the first. A
+    // device that always fell back to the same channel would fail at the second step.
+    for (const int channel : order) EXPECT_EQ(m_Device->Play(*m_Short, -1, 0, 1), channel);
+    // Now the first channel is the oldest again. Playing on it by number makes it the newest too,
+    // which leaves the second one to be reused.
+    EXPECT_EQ(m_Device->Play(*m_Blip, order[0], 0, 1), order[0]);
+    EXPECT_EQ(m_Device->Play(*m_Blip, -1, 0, 1), order[1]);
 }
 
 TEST_F(AudioDeviceTest, ReservingEveryChannelLeavesNoneForOneShots) {
     for (int i = 0; i < AudioDevice::kChannels; ++i) EXPECT_EQ(m_Device->ReserveChannel(), i);
     LogCapture log;
+    // One line for the refused reservation and one for the one-shot that found no channel.
     EXPECT_EQ(m_Device->ReserveChannel(), -1);
+    EXPECT_EQ(TakeLineCount(log), 1u);
     EXPECT_EQ(m_Device->Play(*m_Blip, -1, 0, 1), -1);
-    // One line for the refused reservation and one for the one-shot that found no channel.
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(TakeLineCount(log), 1u);
+    // The refused one-shot must not sound on some channel after all.
+    EXPECT_FALSE(m_Device->IsPlaying(-1));
     EXPECT_EQ(m_Device->Play(*m_Blip, 5, 0, 1), 5);  // its owner may still use it
+    EXPECT_TRUE(m_Device->IsPlaying(5));
+    EXPECT_EQ(TakeLineCount(log), 0u);
 }
 
 TEST_F(AudioDeviceTest, VolumesAreClampedToZeroToOne) {
@@ -282,46 +319,88 @@
     // let it through. It must give silence.
     const std::pair<float, float> cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f},
                                              {1.0f, 1.0f},  {3.0f, 1.0f}, {NAN, 0.0f}};
+    // With -1 the calls below would address every channel instead of this one.
+    ASSERT_GE(channel, 0);
+    // No case expects a half. Each volume is set to it before the call under test, so a call
+    // without effect leaves a value that the check rejects.
+    const float other = 0.5f;
+    const int otherMixed = MIX_MAX_VOLUME / 2;
     for (const auto& [given, expected] : cases) {
+        m_Device->SetMasterVolume(other);
+        ASSERT_EQ(Mix_MasterVolume(-1), otherMixed) << given;
         m_Device->SetMasterVolume(given);
         EXPECT_FLOAT_EQ(m_Device->MasterVolume(), expected) << given;
         EXPECT_EQ(Mix_MasterVolume(-1), std::lround(expected * MIX_MAX_VOLUME)) << given;
+        m_Device->SetVolume(channel, other);
+        ASSERT_EQ(Mix_Volume(channel, -1), otherMixed) << given;
         m_Device->SetVolume(channel, given);
         // The mixer keeps channel and master volume apart, so this reads the channel's own value:
         // 0.25 gives 32, even with the master at 0.25 as well.
         EXPECT_EQ(Mix_Volume(channel, -1), std::lround(expected * MIX_MAX_VOLUME)) << given;
         // Naming a busy channel replaces its clip, and the volume given to Play is clamped like
         // the others.
-        m_Device->Play(*m_Blip, channel, 0, given);
+        m_Device->SetVolume(channel, other);
+        ASSERT_EQ(Mix_Volume(channel, -1), otherMixed) << given;
+        EXPECT_EQ(m_Device->Play(*m_Blip, channel, 0, given), channel) << given;
         EXPECT_EQ(Mix_Volume(channel, -1), std::lround(expected * MIX_MAX_VOLUME)) << given;
     }
 }
 
 TEST_F(AudioDeviceTest, BadArgumentsLogAndChangeNothing) {
     const int playing = m_Device->Play(*m_Short, -1, -1, 1);
+    // A looping clip never runs out, so only a one-shot can show whether a refused Update has
+    // touched the time that is left.
+    const int timed = m_Device->Play(*m_Short, -1, 0, 1);
+    ASSERT_GE(playing, 0);
+    ASSERT_GE(timed, 0);
     LogCapture log;
+    // Every bad call logs one line of its own.
     EXPECT_EQ(m_Device->Play(*m_Blip, AudioDevice::kChannels, 0, 1), -1);
+    EXPECT_EQ(TakeLineCount(log), 1u);
     EXPECT_EQ(m_Device->Play(*m_Blip, -2, 0, 1), -1);
+    EXPECT_EQ(TakeLineCount(log), 1u);
     m_Device->Stop(99);
+    EXPECT_EQ(TakeLineCount(log), 1u);
     m_Device->Pause(-5);
+    EXPECT_EQ(TakeLineCount(log), 1u);
     // Relies on the device having no more than 32 channels. With more, this call would be valid
     // and the line count below would change.
     m_Device->Resume(32);
+    EXPECT_EQ(TakeLineCount(log), 1u);
     m_Device->SetVolume(1000, 0.5f);
+    EXPECT_EQ(TakeLineCount(log), 1u);
+    // The two queries answer false without logging.
     EXPECT_FALSE(m_Device->IsPlaying(77));
     EXPECT_FALSE(m_Device->IsPaused(-1));
+    EXPECT_EQ(TakeLineCount(log), 0u);
     m_Device->Update(-1);
+    EXPECT_EQ(TakeLineCount(log), 1u);
     m_Device->Update(std::numeric_limits<float>::quiet_NaN());
-    // Two lines from Play, four from the channel calls and two from Update. The two queries answer
-    // false without logging.
-    EXPECT_EQ(log.Lines().size(), 8u);
+    EXPECT_EQ(TakeLineCount(log), 1u);
+
+    // The two clips play on as they were, and the refused ones started nowhere.
+    for (int i = 0; i < AudioDevice::kChannels; ++i)
+        EXPECT_EQ(m_Device->IsPlaying(i), i == playing || i == timed) << i;
+    EXPECT_EQ(Mix_GetChunk(playing), m_Short->Chunk());
+    EXPECT_EQ(Mix_Volume(playing, -1), MIX_MAX_VOLUME);
+    // The one-shot still ends after its 0.5 s. Counting the -1 would have given it another second,
+    // and counting the NaN would have kept it from ever ending.
+    m_Device->Update(0.4f);
+    EXPECT_TRUE(m_Device->IsPlaying(timed));
+    m_Device->Update(0.11f);
+    EXPECT_FALSE(m_Device->IsPlaying(timed));
     EXPECT_TRUE(m_Device->IsPlaying(playing));
-
-    log.Clear();
+    EXPECT_EQ(TakeLineCount(log), 0u);
+
     const int once = m_Device->Play(*m_Blip, -1, -7, 1);  // nonsense loop count: played once
     ASSERT_GE(once, 0);
-    EXPECT_EQ(log.Lines().size(), 1u);
-    m_Device->Update(0.11f);
+    EXPECT_EQ(TakeLineCount(log), 1u);
+    // The clip lasts 0.1 s and must be heard for all of it: 1 - 7 passes would make a negative
+    // length, which is over at once.
+    EXPECT_TRUE(m_Device->IsPlaying(once));
+    m_Device->Update(0.09f);
+    EXPECT_TRUE(m_Device->IsPlaying(once));
+    m_Device->Update(0.02f);
     EXPECT_FALSE(m_Device->IsPlaying(once));
 }
 
